When a clinical record cannot be written as JSON, the error does not say which kind of record was being written. Include the record kind in the message of such a failure, so that developers can trace a refused write to the record's type.

encode_clinical_record writes the "kind" member, then lets std::visit pick the write_body overload for the held type. HV_TRY_VOID returns any error from that call exactly as the body form produced it. The form knows its members but adds nothing about the record around them. An observation and an encounter can each hold an instant that has no RFC 3339 text, and the two failures probably read the same to a caller of encode_record_payload. The kind is known at this point, because the same function has just written it, yet it is lost on the error path.

I add the kind in encode_clinical_record, where every body failure passes through one place. Doing it in the write_body overloads would repeat the same handling for each type, and a new overload could easily forget it. A small helper, in_record, takes the error and the record and puts the text from record_kind_text in front of the message. That is the same text that the "kind" member carries, so the message and the stored form use one vocabulary. The helper changes only the message: the error's kind, line and column stay as they were, so code that branches on the error kind is unaffected. The prefix holds only the kind text, so it puts no clinical content into the error.

Suppose the body of an encounter fails with the message "m". Today the caller receives "m", and with the new lines it receives "encounter record: m". If the body of a triage assessment fails with "m", the message changes from "m" to "triage record: m". A record that is written without error gives the same JSON as before, because the calls on the writer and their order do not change. A failure still returns before end_object, so the comment about the open object and the text to discard remains true.

A caller that compares the full message of a failed write would notice the longer text. The callers I know of test only whether encode_record_payload succeeded, but I still have to check for exact comparisons elsewhere. A test should encode an observation whose value is not finite and an encounter whose start is beyond the year 9999, then expect the messages to begin with "observation record: " and "encounter record: ". It should also check that the error kind is still Custom in both cases.

@@ -154,6 +154,17 @@
 }
 json::Result<void> write_body(json::Writer& w, const d::TriageAssessment& t) {
   return kTriageForm.write_members(w, t);
+}
+
+// Puts the kind of the record before the message of an error met while writing its body: an instant
+// without a text, for one, gives the same error in every kind that holds one. Only the kind is
+// named, never a value of the record; the error's own kind and position are kept.
+json::JsonError in_record(json::JsonError e, const d::ClinicalRecord& record) {
+  std::string message(d::record_kind_text(record));
+  message += " record: ";
+  message += e.message;
+  e.message = std::move(message);
+  return e;
 }
 
 constexpr std::string_view kRecordExpected = "internally tagged enum ClinicalRecord";
@@ -281,7 +292,10 @@
   // The visit picks the write_body overload for the held type, so a new record type without an
   // overload does not compile. A failure returns before end_object and leaves the object open; the
   // text written so far is then not valid JSON and must be discarded.
-  HV_TRY_VOID(std::visit([&](const auto& body) { return write_body(w, body); }, record));
+  json::Result<void> written =
+      std::visit([&](const auto& body) { return write_body(w, body); }, record);
+  // The forms do not know which record they belong to, so the kind is added here, once for all.
+  if (!written) return hv::fail(in_record(std::move(written).error(), record));
   w.end_object();
   return {};
 }
